AsciiToUnicodeSafe always sign extends bytes 0x80 to 0xFF, so Latin-1 text such as an accented letter becomes an unrelated UTF-16 character. Let a build define BASELIB_ASCII_LATIN1 to get U+0080 to U+00FF for those bytes instead, with today's results as the default.

AsciiToUnicodeSafe hands its source to StoreString through a pointer to INT8, so every byte with the top bit set is negative when it is widened. The comment beside the call states the result: 0x80 to 0xFF become 0xFF80 to 0xFFFF. That is harmless for pure ASCII, but firmware strings can carry Latin-1 bytes. The byte 0xE9, a small e with an acute accent in Latin-1, comes out as 0xFFE9, which is a halfwidth arrow in Unicode. A platform with such strings has no way to ask for the other widening.

The sign extension is documented and deliberate, and the setup forms driver already converts text with this routine, so I don't want to change what existing builds produce. A run-time parameter would alter a signature that callers use, and the choice probably belongs to a platform, not to a single call. A build setting fits better. I give BASELIB_ASCII_LATIN1 a default of 0 and test its value, not merely whether it is defined, so a build that sets it explicitly to 0 also keeps the present behaviour.

Only the element type of the source pointer has to differ. An alias, AsciiSource, is INT8 by default and UINT8 when the setting is nonzero, and the call casts to that alias. StoreString is already a template over its source type, so it needs no second version. With the default, 0xE9 still gives 0xFFE9; with the setting on, it gives 0x00E9. The byte 0x41 gives 0x0041 either way. The overlap check and the length passed to StoreString don't depend on the alias, so the setting affects only the stored values.

Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F when the setting is on. That is correct for Latin-1, but it is not a Windows code page conversion. A test should pin 0x7F, 0x80 and 0xFF in both configurations: 0x007F in both, then 0xFF80 and 0xFFFF by default against 0x0080 and 0x00FF with the setting. Any test that expects sign extension holds only for the default build.

@@ -21,6 +21,19 @@
   }
   return DestAddress - SrcAddress < SrcBytes;
 }
+
+// Build option: nonzero makes AsciiToUnicodeSafe read its source as Latin-1.
+#ifndef BASELIB_ASCII_LATIN1
+#define BASELIB_ASCII_LATIN1 0
+#endif
+
+// The type AsciiToUnicodeSafe reads its source bytes as. It decides how 0x80 to
+// 0xFF widen; the bytes below 0x80 keep their value either way.
+#if BASELIB_ASCII_LATIN1
+using AsciiSource = UINT8;  // zero extension: 0x0080 to 0x00FF
+#else
+using AsciiSource = INT8;  // sign extension: 0xFF80 to 0xFFFF
+#endif
 
 // Copies Length characters and a NUL; the regions are known to be apart.
 template <typename From>
@@ -79,7 +92,8 @@
   if (Overlap(Dest, DestMax * sizeof(CHAR16), Src, Length + 1)) {
     return EFI_ACCESS_DENIED;
   }
-  // Bytes widen with sign extension: 0x80 to 0xFF become 0xFF80 to 0xFFFF.
-  StoreString(Dest, reinterpret_cast<const INT8 *>(Src), Length);
+  // Bytes widen with sign extension: 0x80 to 0xFF become 0xFF80 to 0xFFFF,
+  // unless BASELIB_ASCII_LATIN1 selects zero extension.
+  StoreString(Dest, reinterpret_cast<const AsciiSource *>(Src), Length);
   return EFI_SUCCESS;
 }
